Started from a terminal, zixue finds its character database and help file only if the user has first changed to the data folder. The usage text says so, and no option can name the folder instead. Please let users call `zixue --data FOLDER` or `zixue --data=FOLDER` from anywhere and have the files looked up in that folder. If the folder is left out or cannot be entered, say so on stderr and exit with status 2. The usage text and the start-up hint that reveals the data folder should mention the option. Starting without it should work as before.

The usage text tells a terminal user to change to the data folder first, and for an installed program it gives `<prefix>/share/zixue`. The reason is that the database is looked up by its bare name in the working directory, which is what the comment on `kDatabaseFile` states. The program therefore depends on a piece of process state that the command line cannot influence. The menu entry sets that state by itself, while somebody typing `zixue` in a home directory has to know about it.

`commandLineAnswer` compares each argument with the help and version spellings, ignores everything else and returns -1 so that the program starts. Suppose a user in `/home/u`, where there is no database, types `zixue --data /opt/zixue/share/zixue`. Today neither argument matches, the start goes ahead, and the working directory is still `/home/u`. The message on stderr is then that `hanziku.mdb` is not found in the working directory `/home/u`, although the user has just named the right place.

The smallest honest remedy is to make the named folder the working directory. The alternative is to carry a data path through to every place that opens a file, but the database constant is a bare file name, and the connection and help code would all have to learn about a second location. That is a change to several files for the same result. Changing directory once, early, gives a terminal start the same conditions that the menu entry already provides.

I accept two spellings, `--data FOLDER` and `--data=FOLDER`, because both are common and users will try either. In the separate form the loop has to step over the folder argument, so the helper that recognises the option takes the index by reference and advances it. It returns a null pointer for any other argument and an empty string when no folder is given. The caller can then tell "not this option" from "this option, used wrongly" without a second output parameter.

A missing folder deserves an error instead of a silent start in the wrong place. I treat the separate form as incomplete when it is the last argument or when the next argument begins with a dash, since that is most likely another option. With `zixue --data` the program starts normally today. It will instead print `zixue: --data needs a folder` and return 2. An empty value, as in `--data=` or an unset shell variable in quotes, takes the same path. A folder whose name really begins with a dash can still be given in the joined form, and the usage text should say so.

There is one small consequence for combined options. `zixue --data --version` prints the version today because the unknown first argument is skipped, and it will now be rejected as incomplete. I think that is right, because the command line is malformed once `--data` has a meaning. `zixue --data /srv/zixue --version` still prints the version and returns 0: the folder is only remembered during the scan, the loop carries on to `--version`, and no directory change has happened by then. If the option is repeated, the last folder wins, which is the usual convention.

The timing of the directory change matters. I do it just after `QApplication` is constructed, not inside the argument scan. Anything Qt looks up by a relative path while it starts is then still resolved from the folder the user is in. The price is that an unusable folder is reported only once Qt has a display, whereas a missing value is reported before that. I accept this, because an unusable folder only matters for a start that needs a display anyway.

The same ordering suggests keeping the folder as a `const char*` until after the constructor. `QApplication` may take its own options out of `argv`, but the strings the pointers refer to stay alive, so the remembered pointer remains good. Converting it later with `QFile::decodeName` means the locale has been set up by then, and that function is meant for file names that arrive as bytes. This needs the `QFile` header.

`QDir::setCurrent` returns false when the folder does not exist, is a plain file or may not be entered, so a separate existence check would add nothing. On failure I print the absolute form of the path, because a relative folder is interpreted from the starting directory and a typo is easier to spot that way. The exit status is 2 again, so both misuses look the same to a script. For example, `--data nosuch` from `/home/u` names `/home/u/nosuch` in the message.

If the folder can be entered but holds no database, the existing message about the working directory stays accurate, because it prints `QDir::currentPath()`, which is by then the chosen folder. The check that prints it probably runs after this point in the start-up, and so does the creation of the main window; that order has to be confirmed. The hint that reveals the data folder currently offers only starting from there, so it should mention `--data` as well. The clip folder is described as lying beside the executable, and the option does not move it.

A test can run the executable and pin down the exit statuses: 2 for `--data` alone, for `--data=` and for `--data --version`, and 0 with the version text for `--data somewhere --version`. With a platform plugin that needs no screen, a nonexistent folder should give 2 and name the absolute path on stderr. A start from an unrelated directory with a valid folder should not complain about the database, in either spelling. A start without the option must leave the working directory alone, which holds because the remembered pointer is then null.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
@@ -33,15 +34,48 @@
     "The character database hanziku.mdb and the help file help.chm are read from the\n"
     "working directory, the clips from the folder sound beside the executable. The menu\n"
     "entry starts the program in its data folder; from a terminal, change to that folder\n"
-    "first (for an installed program, <prefix>/share/zixue).\n"
+    "first or name it with --data (for an installed program, <prefix>/share/zixue).\n"
     "\n"
+    "  --data FOLDER  make FOLDER the working directory before the files are looked for\n"
+    "                 (write --data=FOLDER if its name starts with a dash)\n"
     "  -h, --help     print this text and exit\n"
     "  -v, --version  print the version and exit\n"
     "\n"
     "Any other options are the Qt toolkit's (for example -platform, -style).\n";
 
-// Answers --help and --version without a display; -1 when the program should start.
-int commandLineAnswer(int argc, char** argv)
+// Exit status for a --data without a folder or with one that cannot be entered.
+constexpr int kBadDataFolder = 2;
+
+// The folder of a --data option at argv[i], written "--data FOLDER" or "--data=FOLDER"; i moves on
+// to the argument holding it. Null when argv[i] is something else, empty when the folder is left out.
+const char* dataFolderArgument(int argc, char** argv, int& i)
+{
+    constexpr char kJoined[] = "--data=";
+    constexpr int kJoinedLength = sizeof(kJoined) - 1;
+    const char* arg = argv[i];
+    if (std::strncmp(arg, kJoined, kJoinedLength) == 0)
+        return arg + kJoinedLength;
+    if (std::strcmp(arg, "--data") != 0)
+        return nullptr;
+    // A following option is not the folder.
+    if (i + 1 >= argc || argv[i + 1][0] == '-')
+        return "";
+    return argv[++i];
+}
+
+// Makes the folder the working directory, where the database and the help file are looked up.
+bool enterDataFolder(const QString& folder)
+{
+    if (QDir::setCurrent(folder))
+        return true;
+    std::fprintf(stderr, "zixue: cannot enter the data folder %s\n",
+                 qPrintable(QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath())));
+    return false;
+}
+
+// Answers --help, --version and a --data without its folder, all without a display; -1 when the
+// program should start. dataFolder is set to the folder of --data and left alone without one.
+int commandLineAnswer(int argc, char** argv, const char*& dataFolder)
 {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -52,6 +86,13 @@
         if (std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-v") == 0) {
             std::printf("zixue %s\n", ZIXUE_VERSION);
             return 0;
+        }
+        if (const char* folder = dataFolderArgument(argc, argv, i)) {
+            if (*folder == '\0') {
+                std::fputs("zixue: --data needs a folder\n", stderr);
+                return kBadDataFolder;
+            }
+            dataFolder = folder;
         }
     }
     return -1;
@@ -69,7 +110,9 @@
         std::fprintf(stderr, "zixue: %s not found in the working directory %s\n", kDatabaseFile,
                      qPrintable(QDir::toNativeSeparators(QDir::currentPath())));
         if (!dataDir.isEmpty() && QFileInfo::exists(dataDir + QLatin1Char('/') + QLatin1String(kDatabaseFile)))
-            std::fprintf(stderr, "zixue: the data folder is %s: start zixue from there (the menu entry does)\n",
+            std::fprintf(stderr,
+                         "zixue: the data folder is %s: start zixue from there (the menu entry does) "
+                         "or name it with --data\n",
                          qPrintable(QDir::toNativeSeparators(dataDir)));
     }
     if (!sound.isDir())
@@ -81,10 +124,14 @@
 
 int runApplication(int& argc, char** argv)
 {
-    if (const int answer = commandLineAnswer(argc, argv); answer >= 0)
+    const char* dataFolder = nullptr;
+    if (const int answer = commandLineAnswer(argc, argv, dataFolder); answer >= 0)
         return answer;
 
     QApplication app(argc, argv);
+    // Only now, so that relative paths Qt reads while it starts count from the user's own folder.
+    if (dataFolder && !enterDataFolder(QFile::decodeName(dataFolder)))
+        return kBadDataFolder;
     QApplication::setApplicationName(QStringLiteral("Zixue"));
     QApplication::setApplicationVersion(QStringLiteral(ZIXUE_VERSION));
     QApplication::setDesktopFileName(QStringLiteral(ZIXUE_APP_ID));
